When a stored check sheet cannot be turned into its document, the message says that it failed but not the cause. An unwritable folder, a missing folder and a folder full of leftover temporary files all read the same. A field of three bytes is reported like an empty one, and a temporary file that reads back short is handed over as a complete document. We want failure messages to keep their present sentence and add the cause after it. A failed read-back should be reported as its own failure. An empty field should keep its present message.

The extraction has several distinct ways to fail, but it reduces them to a few fixed sentences. createNew returns a bare bool, and extract turns every false into "No temporary file can be made in '%1'." with only the folder filled in. The write failure names the file but not what the system said about it. The user therefore learns which step failed, but not what to do about it.

Inside createNew the cause is known at the moment it is thrown away. There are two exits with false. One is taken when the open failed and the name does not exist, even as a dangling link, so the failure is not about a taken name. The other is taken after the loop, when all 100 names were taken. The remedies are opposite: the first needs access to the folder or a different folder, the second needs leftover files cleared out. Both produce the same text today.

I give createNew a second output, a QString reference for the cause, next to the QFile reference it already fills. Returning an enum and translating it in extract would also work, but the most useful cause in the first exit is the error string of the QFile, which is text already. Returning the text alone and treating an empty string as success would make the call harder to read, so the bool stays as the answer to whether a file was created.

In the first exit there is one more distinction worth making. extract calls mkpath and ignores its result, so a folder that cannot be created only shows up later as a failed open. A check with dir.exists() at that point lets the message say that there is no such folder and that it cannot be made. I do not want to stop on a false result from mkpath itself, because that could reject a folder value with which the open would still succeed. The open remains the real test, and the folder check only chooses the wording.

For the 100-name limit I want the loop and the message to share one constant, because a message that states a count and a last name goes wrong silently if somebody later changes the loop bound. With NameCount at 100, attempts still run from 0 to 99, and the message names '~OLE.TMP' to '~OLE99.TMP'. The order in which names are tried and the point at which the loop gives up do not change.

The existing sentences should stay at the front of the message. They are what a user already knows, and anything that looks for them at the start of the text still finds them. A small helper, withCause, joins the sentence and the cause with a space and ends the result with a full stop unless the cause already has one. System texts differ on this: "Permission denied" has no full stop, while some platforms supply one, possibly with trailing white space, so the helper trims first. It concatenates instead of using another arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The header check is where the present message misleads most. Take a field of 3 bytes. The seek to 2 succeeds, the read returns 1 byte instead of 2, and the result is "This part has no check sheet.", exactly as for a field of 0 bytes. Yet the part does have something stored, and it is damaged. With the change, the 0-byte field keeps that sentence alone, while the 3-byte field gives "This part has no check sheet. Its field holds only 3 bytes, too few for a header length." A damaged record can then be told from a part that never had a check sheet.

The second example is a field of 8 bytes whose header length is also 8. The condition headerLength >= file.size() is 8 >= 8, so extraction fails today with "The stored check sheet holds no document." It still fails, and the message goes on with "Its header length is 8, and the whole field has 8 bytes." Both numbers belong there, because a header length of 40000 against a short field points to corruption, whereas equal numbers point to a sheet saved without content.

That same condition also covers a failed seek to headerLength, which is a problem with the temporary file and says nothing about the field. I separate the two, so the seek failure becomes "The temporary file '%1' cannot be read." followed by the device's error. The read of the two length bytes gets the same treatment when the field has at least 4 bytes, since the bytes were written and flushed and only the read-back can be at fault. These are the cases where the leading sentence itself changes.

The last step has a real gap: whatever readAll returns is handed over with an empty failure. If reading stops early, the caller receives a truncated document and ok() is true. The expected size is known, namely the field size less headerLength. For a field of 300 bytes with a header length of 288 it is 12 bytes, and a result of any other size now becomes the same read failure. A complete read gives the same bytes as before. An error string can still be a generic text if the device recorded no error, which is acceptable next to the file name.

The lifetime of the temporary file needs a moment's thought, because removeOnExit closes and removes the file when extract returns. The returned object is built before that destructor runs, so file.errorString() and file.fileName() are still those of the failed step. Nothing about the clean-up has to change. The public signatures can stay too: the check-sheet form calls extract with a field and a folder, and the result still carries a document or a failure text.

The present tests assert that an empty field and a field with an empty document behind an 8-byte header are not ok(), and both remain so. New tests should pin the exact message for an empty field, the byte count for a 3-byte field, and the two numbers in the no-document message. Another can occupy all 100 names in a temporary directory and look for the taken-names cause, and one can pass a folder path that runs through an ordinary file to get the missing-folder cause. Permission errors and short reads depend on the platform, so I would leave their wording out of the tests.

@@ -3,7 +3,8 @@
  * from the environment or the data folder, and a new file is created there under the first free
  * ~OLE name. The field is written in 32000-byte chunks, then the document is read from past the
  * header whose length is at byte 2. The guard made right after creation removes the file on every
- * way out of extract.
+ * way out of extract. A failure text names the step that failed and then, where there is more to
+ * say than that, the cause.
  */
 #include "CheckSheetFile.h"
 
@@ -32,13 +33,35 @@
     QFile &m_file;
 };
 
-// Creates a new file in folder: "~OLE.TMP", or when that name is taken "~OLE1.TMP" and on.
-bool createNew(QFile &file, const QString &folder)
+// How many names are tried for the temporary file before it gives up.
+constexpr int NameCount = 100;
+
+// The message with its cause behind it as a further sentence. The system's own error texts come
+// with or without a full stop, so one is added only when it is missing.
+QString withCause(const QString &message, const QString &cause)
+{
+    QString text = message + QLatin1Char(' ') + cause.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The result when the temporary file was written but does not give its bytes back.
+ExtractedDocument cannotRead(const QFile &file)
+{
+    const QString message =
+        QStringLiteral("The temporary file '%1' cannot be read.").arg(file.fileName());
+    return {{}, withCause(message, file.errorString())};
+}
+
+// Creates a new file in folder: "~OLE.TMP", or when that name is taken "~OLE1.TMP" and on. When it
+// returns false, cause says why no file was created.
+bool createNew(QFile &file, const QString &folder, QString &cause)
 {
     const QDir dir(folder);
-    // The names tried are "~OLE.TMP", then "~OLE1.TMP" through "~OLE99.TMP". After 100 taken
-    // names, it gives up.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // The names tried are "~OLE.TMP", then "~OLE1.TMP" through "~OLE99.TMP". After NameCount
+    // taken names, it gives up.
+    for (int attempt = 0; attempt < NameCount; ++attempt) {
         const QString name =
             attempt == 0 ? CheckSheetFile::fileName() : QStringLiteral("~OLE%1.TMP").arg(attempt);
         file.setFileName(dir.filePath(name));
@@ -47,9 +70,16 @@
             return true;
         // A name that exists, even as a dangling link, sends it on to the next name. A missing one
         // means the open failed for another reason.
-        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
-            return false; // not a taken name: the folder cannot be written
+        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink()) {
+            // Not a taken name: the folder is missing or cannot be written.
+            cause = dir.exists() ? file.errorString()
+                                 : QStringLiteral("There is no such folder, and it cannot be made.");
+            return false;
+        }
     }
+    cause = QStringLiteral("All %1 names from '~OLE.TMP' to '~OLE%2.TMP' are taken.")
+                .arg(NameCount)
+                .arg(NameCount - 1);
     return false;
 }
 } // namespace
@@ -101,19 +131,41 @@
 {
     QDir().mkpath(folder);
     QFile file;
-    if (!createNew(file, folder))
-        return {{}, QStringLiteral("No temporary file can be made in '%1'.").arg(folder)};
+    QString cause;
+    if (!createNew(file, folder, cause))
+        return {{}, withCause(QStringLiteral("No temporary file can be made in '%1'.").arg(folder), cause)};
     const RemoveOnExit removeOnExit(file);
-    if (!writeInChunks(file, field) || !file.flush())
-        return {{}, QStringLiteral("The temporary file '%1' cannot be written.").arg(file.fileName())};
+    if (!writeInChunks(file, field) || !file.flush()) {
+        const QString message =
+            QStringLiteral("The temporary file '%1' cannot be written.").arg(file.fileName());
+        return {{}, withCause(message, file.errorString())};
+    }
     // Bytes 2 and 3 hold the header length, little-endian. For example, 0x20 then 0x01 give 288,
     // so the document starts at byte 288.
     uchar length[2];
-    if (!file.seek(2) || file.read(reinterpret_cast<char *>(length), 2) != 2)
-        return {{}, QStringLiteral("This part has no check sheet.")};
+    if (!file.seek(2) || file.read(reinterpret_cast<char *>(length), 2) != 2) {
+        // With 4 bytes or more the length is there, so it is the file that failed.
+        if (field.size() >= 4)
+            return cannotRead(file);
+        const QString message = QStringLiteral("This part has no check sheet.");
+        if (field.isEmpty())
+            return {{}, message};
+        return {{}, withCause(message,
+                              QStringLiteral("Its field holds only %1 bytes, too few for a header length.")
+                                  .arg(field.size()))};
+    }
     const quint16 headerLength = qFromLittleEndian<quint16>(length);
     // A header length that reaches the end of the file leaves no document behind it.
-    if (headerLength >= file.size() || !file.seek(headerLength))
-        return {{}, QStringLiteral("The stored check sheet holds no document.")};
-    return {file.readAll(), {}};
+    if (headerLength >= file.size())
+        return {{}, withCause(QStringLiteral("The stored check sheet holds no document."),
+                              QStringLiteral("Its header length is %1, and the whole field has %2 bytes.")
+                                  .arg(headerLength)
+                                  .arg(field.size()))};
+    if (!file.seek(headerLength))
+        return cannotRead(file);
+    // A read that stops early must not pass for the whole document.
+    const QByteArray document = file.readAll();
+    if (document.size() != field.size() - headerLength)
+        return cannotRead(file);
+    return {document, {}};
 }
